The two-process test covers joining, a chat line and a ping, but not the host leaving while the remote player is still in the game. Today the remote player leaves first and the host tears down its client and server once that process has ended. A host that went without telling a player in another process would therefore pass unnoticed. The test should end the session from the host's side after the exchange is complete, and require the remote player to learn of it promptly, well before the network's time-out for a silent peer could explain it.

The remote player currently stops as soon as it has seen one chat line and at least one ping. It checks that the line is "Far: from afar", unregisters its two handlers and leaves. The host test keeps pumping until waitpid returns the child's id, checks the exit status, and only then resets `host` and `server`. By that time there is no remote player left to tell, so the end of a session by the host is never exercised across the process boundary.

That matters because a lost session is something a player has to be able to notice. `NetClient` has `sessionLost` for this: it is set when a connected session ends without the client's own `Disconnect`, either because the host left or because it fell silent for the time-out. `Server::Close` is documented to tell every client. I expect destroying `NetServer` to reach that call, since it owns the port-level server, but its destructor body is still to be checked.

The host must not leave too early. If it destroyed the server directly after `server->Send`, the ping might still be on its way, and the remote player's wait for `ping.count > 0` could fail for a reason unrelated to the session's end. A fixed sleep would only hide that race. Instead I let the remote player send a second chat line once it has the ping. The host pumps until `hostLines` holds two lines, and only then takes the session down. The chat already works in this direction, so no new message type is needed.

The teardown order stays as it is: unregister `hostChat`, reset `host`, then reset `server`. It merely moves ahead of the wait for the child. This has one consequence that is easy to miss: the waitpid poll calls `pump`, which dereferences both `server` and `host`. After the move both pointers are null, so the poll must no longer pump. The child does not need it either, because what it waits for at that point is the end of the session. The comment about pumping once more per poll has to change as well.

The length of the remote player's wait is part of the check. `sessionLost` is also set after silence, and `port::net::kPeerTimeoutMs` is 15000. A generous wait, say 20000 ms, would accept a host that vanished without a word. I use 5000 ms and tie it to the time-out with a `static_assert`, so that changing either number cannot quietly weaken the test. Before sending its answer, the remote player also expects `sessionLost` to be false, so a session that broke earlier is not mistaken for the host leaving.

Take the normal run. Under the present code `hostLines.lines` receives "Far: from afar", the ping goes out, and the child exits with status 0 without reading `sessionLost`. With the new code the host also receives "Far: ping heard" as its second line, resets its client and server, and the child sees `sessionLost` turn true within its 5000 ms. It then unregisters its handlers and exits with status 0 as before.

Now suppose the server went away without telling anyone. The present test still passes, because the child has already exited when the server is destroyed. With the new code `sessionLost` stays false for the 5000 ms, since the silence time-out is three times as long. The child's expectation fails and its exit status is no longer 0, so the host's existing check on `WEXITSTATUS` fails too. The host waits 8000 ms for the child, which leaves room for that failure to come back as an exit status instead of a kill.

The failure paths should stay orderly. If the first line never arrives, the host does not wait for the second. It still ends the session, reaps or kills the child, and then reports what was missing. In the remote player I use `EXPECT_TRUE` for the final wait rather than `ASSERT_TRUE`, so the handlers are unregistered before `ping` and `chat` are destroyed even when the session's end is not noticed.

@@ -28,6 +28,13 @@
 // Set to the host's port in the spawned process only; each test looks at it to decide whether it
 // runs or skips.
 constexpr const char* kChildVariable = "ZK_NET_REMOTE_PLAYER_PORT";
+// The remote player's second chat line: it tells the host test that the ping has arrived, so the
+// session may end.
+constexpr const char* kPingAnswer = "ping heard";
+// How long the remote player waits for the end of the session. Shorter than the time-out of a
+// silent peer, so a host that leaves without telling its players fails the test.
+constexpr int kSessionEndWaitMs = 5000;
+static_assert(static_cast<uint32_t>(kSessionEndWaitMs) < port::net::kPeerTimeoutMs);
 
 struct Lines : ChatListener {
     void OnChatLine(const SharedString& line) override { lines.emplace_back(line.View()); }
@@ -68,6 +75,13 @@
     // the way there and the way back.
     ASSERT_TRUE(PollUntil([&] { return !lines.lines.empty() && ping.count > 0; }, pump, 5000));
     EXPECT_EQ(lines.lines[0], "Far: from afar");
+    // The session must still stand here, or the wait below would take an earlier break for the
+    // host's leaving.
+    EXPECT_FALSE(client.sessionLost.load());
+    chat.Send(kPingAnswer);
+    // The host leaves once it has this answer. EXPECT, so that the handlers are unregistered
+    // below even when the end goes unnoticed.
+    EXPECT_TRUE(PollUntil([&] { return client.sessionLost.load(); }, pump, kSessionEndWaitMs));
     // Locals die in reverse order, ping and chat before client, so the client must drop its
     // pointers to them first.
     client.UnregisterHandler(&chat);
@@ -111,16 +125,27 @@
     // Server and host client live in this process and advance only through pump, so the remote
     // player gets no answers unless the wait keeps pumping.
     const bool heard = PollUntil([&] { return !hostLines.lines.empty(); }, pump, 8000);
+    bool answered = false;
     if (heard) {
         EXPECT_EQ(hostLines.lines[0], "Far: from afar");
         const uint8_t m[] = {51, 1};
         server->Send(m, sizeof m, 1, 0, false, true, false);
+        // Leaving before the answer could overtake the ping.
+        answered = PollUntil([&] { return hostLines.lines.size() >= 2; }, pump, 8000);
+        if (answered) {
+            EXPECT_EQ(hostLines.lines[1], std::string("Far: ") + kPingAnswer);
+        }
     }
+    // The host leaves while the remote player is still connected and waits for the session's end.
+    // pump must not run from here on: it uses both objects.
+    host->UnregisterHandler(&hostChat);
+    host.reset();
+    server.reset();
     int status = -1;
-    // WNOHANG makes waitpid return 0 while the child still runs, so each poll pumps once more and
-    // the child can finish its side. The call that returns the child's id also reaps it and fills
+    // WNOHANG makes waitpid return 0 while the child still runs, so the poll goes on until the
+    // child has finished its side. The call that returns the child's id also reaps it and fills
     // status.
-    const bool ended = PollUntil([&] { pump(); return waitpid(child, &status, WNOHANG) == child; }, {}, 8000);
+    const bool ended = PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, {}, 8000);
     if (!ended) {
         kill(child, SIGKILL);
         // The blocking wait reaps the killed child; its status then reports a signal, so the exit
@@ -128,11 +153,9 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    host->UnregisterHandler(&hostChat);
-    host.reset();
-    server.reset();
 }
 
 }  // namespace
